Several marking tests check less than they claim. The modifier test presses each function key with at most two modifier states, and F6, F10 and F11 only bare. The mark-all and toggled-mark tests each drive one side and never look at the other. The test for marking without rows presses F5 but checks only the local server. The menu test triggers one of six marking items. A mark landing on the wrong side could pass unnoticed there. These tests should cover both sides, plain, Shift, Ctrl and Alt presses, and all six items, without losing any present check.

The marking commands come in pairs: F5, F6 and F7 act on the central grid, while F9, F10 and F11 act on the local one. The mistake most worth catching in such a design is a crossed side, where a command marks the wrong grid or writes to the wrong server. Several of the present tests would not notice it, because they read only the side they have just driven.

FunctionKeysMarkWithAnyModifier is the mildest case, since it already compares both sides after every press. Its weakness is the modifier in each row of its table. F5 is pressed bare and with Shift, F9 with Ctrl and with Alt, F7 only with Shift, and F6, F10 and F11 only bare. The name promises any modifier, yet a key map that dropped Ctrl+F6 would pass, because that combination is never pressed.

The table lends itself to repetition. Its last case, F11, leaves both sides at twelve 'N', which is also the state it starts from. So I take the modifier out of the case and run the whole sequence once for each of no modifier, Shift, Ctrl and Alt. With Ctrl held, F6 must now turn the central marks from twelve 'N' to twelve 'S'. If the key were ignored, the marks would stay at 'N' and the comparison would fail under a trace that gives the modifier value.

I considered adding only the missing combinations as further rows. That would need 32 rows for eight presses under four modifier states, and each expectation would still depend on the rows before it. The nested loop keeps the eight expectations readable and makes the coverage obvious. The old table did mix modifiers within one toggle, bare F5 followed by Shift+F5. That mixture goes, but every key and modifier combination it contained is still pressed and still checked on both sides.

MarkAllKeepsTheCurrentRowAndReachesTheServer drives only the central grid with F6 and F7. Suppose F6 also marked every local row. The test reads the central server, finds "SSSSSSSSSSSS" and passes, although the local server holds the same string. With the local side read as well, the expected value there is twelve 'N', both as shown and as stored, and the test fails at that line.

The same body works for the local grid with F10 and F11, so I run it once per side instead of writing a second test. The cursor checks stay as they are: row 10 after nine presses of Down, grid index 9 after marking all, and row 9 after Up and unmarking all. The central pass ends with everything unmarked, so the local pass can also expect an unmarked other side without any cleaning up in between.

In that region the comment about the walk leaving every row does not describe how the marks get written. ShownRows declares markAll as one statement for the whole side, with the cursor staying where it is. Since I am rewriting the check beside it, I reword the comment to say that marking all writes at once. The expectation itself does not change.

AToggledMarkIsWrittenWhenTheRowIsLeftAndSurvivesReopening has the mirror-image gap. It uses F9 and the local server only, so it says nothing about whether an F5 mark reaches the central server when the cursor leaves the row. I make it a loop over F9 with the local side and F5 with the central side, keeping the three toggles, the check before the row is left and the check after it.

The final state matters here, because the local pass leaves its second row marked on purpose, to prove that the mark survives reopening. The central pass therefore cannot expect an unmarked other side. I read the other side's marks at the start of each pass and require the same strings at the end. In the first pass that is twelve 'N' for the central side, and in the second it is "NS" followed by ten 'N' for the local one.

After reopening, the present test asks only whether row index 1 is marked. A reload that showed every row as marked would satisfy that question. Comparing the full twelve characters, both in the window and on the server, includes the old question and also rules out stray marks. The check that the grid still has 12 rows stays.

MarkingWithoutRowsDoesNothing presses F5, a central key, and then reads only the local server. I add F6 and read the central server before anything is closed. This catches a mark-all that ignores the detached grids, because that command writes straight away. It does not by itself prove that F5 did nothing, since a toggled mark is held until its row is left. I accept that limit rather than present the server check as proof of something it does not show.

The direct toggleMark and markAll calls on closed rows are likewise made for the local side alone. I put the two-sided version in a small test of its own, with the grids still attached, so that it depends only on the rows being closed and not on what the earlier key presses did. The local calls in the present test remain, and so does its check that no message is raised. MarkingAllOfAGridItsSnapshotNoLongerMatchesSaysSo gains one line, because a mismatch on the local server must leave the central marks alone.

The menu test compares every caption but triggers only markAllLocalAction, and then reads only the local marks. Two actions wired to each other's commands would still show the right captions. The header says that controls are found by object names equal to their member names, so the other five actions can be fetched in the same way. I order them so that each one changes something: mark all local, unmark all local, mark local, mark central, mark all central, unmark all central. After the fourth, both sides should read "S" followed by eleven 'N', and the last must clear the central side while the local one keeps its mark.

For the two-sided reads I want one helper in the fixture that returns the shown marks and the server's marks of a side as a pair of strings, and another that gives the pair for an unmarked side. A helper that made the assertions itself would report its own line on failure instead of the caller's. Returning the values keeps the failure at the test line and prints both strings. The fixed length of 12 suits the places that use it, since none of them reads a side whose row count has changed. No program behaviour changes, and nothing outside these tests has to follow.

@@ -106,6 +106,15 @@
         return marks;
     }
 
+    // A side's marks twice: as the window shows them, then as its server holds them.
+    QStringList marksOf(Side side)
+    {
+        return {shownMarks(side), serverMarks(servers[side].db)};
+    }
+
+    // What marksOf gives for a side of twelve rows with nothing marked.
+    static QStringList noMarks() { return QStringList(2, QString(12, QLatin1Char('N'))); }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // After a modal window closes the focus may take a moment to come back.
@@ -133,7 +142,6 @@
 {
     struct Case {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         QString local;
         QString central;
     };
@@ -141,18 +149,22 @@
     const QString all(12, QLatin1Char('S'));
     const QString first = QStringLiteral("S") + QString(11, QLatin1Char('N'));
     // The cases run in order on the same window, so each expectation includes the marks left by
-    // the cases before it. For example, F5 marks central row 1, and then Shift+F5 clears it again,
-    // which shows that the key still acts with a modifier held.
+    // the cases before it. The last case leaves nothing marked, as the first one found it, so the
+    // whole sequence can be repeated under each modifier.
     const Case cases[] = {
-        {Qt::Key_F5, Qt::NoModifier, none, first},   {Qt::Key_F5, Qt::ShiftModifier, none, none},
-        {Qt::Key_F9, Qt::ControlModifier, first, none}, {Qt::Key_F9, Qt::AltModifier, none, none},
-        {Qt::Key_F6, Qt::NoModifier, none, all},     {Qt::Key_F7, Qt::ShiftModifier, none, none},
-        {Qt::Key_F10, Qt::NoModifier, all, none},    {Qt::Key_F11, Qt::NoModifier, none, none},
-    };
-    for (const Case& c : cases) {
-        press(c.key, c.modifiers);
-        EXPECT_EQ(shownMarks(Side::Local), c.local) << "key " << c.key;
-        EXPECT_EQ(shownMarks(Side::Central), c.central) << "key " << c.key;
+        {Qt::Key_F5, none, first}, {Qt::Key_F5, none, none},
+        {Qt::Key_F9, first, none}, {Qt::Key_F9, none, none},
+        {Qt::Key_F6, none, all},   {Qt::Key_F7, none, none},
+        {Qt::Key_F10, all, none},  {Qt::Key_F11, none, none},
+    };
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << static_cast<int>(modifiers));
+        for (const Case& c : cases) {
+            press(c.key, modifiers);
+            EXPECT_EQ(shownMarks(Side::Local), c.local) << "key " << c.key;
+            EXPECT_EQ(shownMarks(Side::Central), c.central) << "key " << c.key;
+        }
     }
 }
 
@@ -193,44 +205,64 @@
 
 TEST_F(MainWindowTest, MarkAllKeepsTheCurrentRowAndReachesTheServer)
 {
-    window.grid(Side::Central)->setFocus();
-    // Nine presses move from the first row to the tenth, i.e. index 9, which currentRow() + 1
-    // reports as 10.
-    for (int i = 0; i < 9; ++i)
+    struct Case {
+        Side side;
+        Qt::Key markAll;
+        Qt::Key unmarkAll;
+    };
+    for (const Case& c : {Case{Side::Central, Qt::Key_F6, Qt::Key_F7}, Case{Side::Local, Qt::Key_F10, Qt::Key_F11}}) {
+        SCOPED_TRACE(sideLabel(c.side).toStdString());
+        window.grid(c.side)->setFocus();
+        // Nine presses move from the first row to the tenth, i.e. index 9, which currentRow() + 1
+        // reports as 10.
+        for (int i = 0; i < 9; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(shown.rows(c.side).currentRow() + 1, 10);
+        press(c.markAll);
+        EXPECT_EQ(shown.rows(c.side).currentRow() + 1, 10);
+        // The grid's own current index must agree with the rows' current row after marking all.
+        EXPECT_EQ(window.grid(c.side)->currentIndex().row(), 9);
+        // Marking all writes at once, so every mark is on the server already, and on this one only.
+        EXPECT_EQ(marksOf(c.side), QStringList(2, QString(12, QLatin1Char('S'))));
+        EXPECT_EQ(marksOf(otherSide(c.side)), noMarks());
+        press(Qt::Key_Up);
+        // After Up, the current row is 9, and unmarking all keeps it there.
+        press(c.unmarkAll);
+        EXPECT_EQ(shown.rows(c.side).currentRow() + 1, 9);
+        EXPECT_EQ(marksOf(c.side), noMarks());
+        EXPECT_EQ(marksOf(otherSide(c.side)), noMarks());
+    }
+}
+
+TEST_F(MainWindowTest, AToggledMarkIsWrittenWhenTheRowIsLeftAndSurvivesReopening)
+{
+    const QString second = QStringLiteral("NS") + QString(10, QLatin1Char('N'));
+    for (const auto& [side, toggle] : {std::pair{Side::Local, Qt::Key_F9}, std::pair{Side::Central, Qt::Key_F5}}) {
+        SCOPED_TRACE(sideLabel(side).toStdString());
+        // The local side keeps its mark while the central one is tried, so the other side is
+        // compared with what it held before rather than with no marks.
+        const QStringList otherMarks = marksOf(otherSide(side));
+        window.grid(side)->setFocus();
+        // Moves to the second row, so the marks land on produto_id 2.
         press(Qt::Key_Down);
-    ASSERT_EQ(shown.rows(Side::Central).currentRow() + 1, 10);
-    press(Qt::Key_F6);
-    EXPECT_EQ(shown.rows(Side::Central).currentRow() + 1, 10);
-    // The grid's own current index must agree with the rows' current row after marking all.
-    EXPECT_EQ(window.grid(Side::Central)->currentIndex().row(), 9);
-    // The walk leaves every row, so every mark is on the server already.
-    EXPECT_EQ(serverMarks(central.db), QString(12, 'S'));
-    press(Qt::Key_Up);
-    // After Up, the current row is 9, and unmarking all keeps it there.
-    press(Qt::Key_F7);
-    EXPECT_EQ(shown.rows(Side::Central).currentRow() + 1, 9);
-    EXPECT_EQ(serverMarks(central.db), QString(12, 'N'));
-}
-
-TEST_F(MainWindowTest, AToggledMarkIsWrittenWhenTheRowIsLeftAndSurvivesReopening)
-{
-    // Moves to the second row, so the marks land on produto_id 2.
-    press(Qt::Key_Down);
-    press(Qt::Key_F9);
-    press(Qt::Key_F9);
-    // Three toggles leave the row marked (on, off, on), but nothing has been written yet because
-    // the row has not been left.
-    press(Qt::Key_F9);
-    EXPECT_EQ(serverMarks(local.db), QString(12, 'N'));
-    press(Qt::Key_Down);
-    // Leaving the row writes its mark: only the second character turns to 'S'.
-    EXPECT_EQ(serverMarks(local.db), QStringLiteral("NS") + QString(10, 'N'));
-    shown.rows(Side::Local).close();
-    // Reopening reads the marks back from the server, so a mark held only in the window would be
-    // lost here.
-    shown.rows(Side::Local).open();
-    EXPECT_TRUE(shown.isMarked(Side::Local, 1));
-    EXPECT_EQ(window.grid(Side::Local)->model()->rowCount(), 12);
+        press(toggle);
+        press(toggle);
+        // Three toggles leave the row marked (on, off, on), but nothing has been written yet
+        // because the row has not been left.
+        press(toggle);
+        EXPECT_EQ(shownMarks(side), second);
+        EXPECT_EQ(serverMarks(servers[side].db), QString(12, 'N'));
+        press(Qt::Key_Down);
+        // Leaving the row writes its mark: only the second character turns to 'S'.
+        EXPECT_EQ(serverMarks(servers[side].db), second);
+        shown.rows(side).close();
+        // Reopening reads the marks back from the server, so a mark held only in the window would
+        // be lost here.
+        shown.rows(side).open();
+        EXPECT_EQ(marksOf(side), QStringList(2, second));
+        EXPECT_EQ(window.grid(side)->model()->rowCount(), 12);
+        EXPECT_EQ(marksOf(otherSide(side)), otherMarks);
+    }
 }
 
 TEST_F(MainWindowTest, MarkedRowsTakeTheirGridsColour)
@@ -262,7 +294,10 @@
     // With the grids detached, the keys have no rows to act on.
     window.detachGrids();
     press(Qt::Key_F5);
+    press(Qt::Key_F6);
     press(Qt::Key_F10);
+    // A mark-all writes at once, so one that F6 ran all the same would be on the central server.
+    EXPECT_EQ(serverMarks(central.db), QString(12, 'N'));
     shown.rows(Side::Local).close();
     // Calling toggleMark and markAll directly on closed rows must also do nothing, with no message
     // and no write.
@@ -270,6 +305,19 @@
     shown.markAll(Side::Local, true);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(serverMarks(local.db), QString(12, 'N'));
+}
+
+// The same for either side's closed rows while the grids are still attached.
+TEST_F(MainWindowTest, MarkingClosedRowsDoesNothingOnEitherSide)
+{
+    for (const Side side : {Side::Local, Side::Central}) {
+        SCOPED_TRACE(sideLabel(side).toStdString());
+        shown.rows(side).close();
+        shown.toggleMark(side);
+        shown.markAll(side, true);
+        EXPECT_EQ(serverMarks(servers[side].db), QString(12, 'N'));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Marking all rows of a grid whose snapshot lost a row since says so, naming both counts.
@@ -284,6 +332,8 @@
                                               "atualize a verificação")));
     // The marking still goes through for the 11 rows that remain.
     EXPECT_EQ(serverMarks(local.db), QString(11, 'S'));
+    // The central side has no part in it.
+    EXPECT_EQ(marksOf(Side::Central), noMarks());
 }
 
 // A row the snapshot gained since the grid was read is a mismatch too: mark-all would mark a row
@@ -426,9 +476,30 @@
     // Labels only: no shortcut is registered beside the key map.
     for (QAction* action : child<QMenu>(&window, "configMenu")->actions())
         EXPECT_TRUE(action->shortcut().isEmpty());
-    // The action triggers the same mark-all as F10.
-    child<QAction>(&window, "markAllLocalAction")->trigger();
-    EXPECT_EQ(shownMarks(Side::Local), QString(12, 'S'));
+    // Each marking action does what its key does, on its own side only. They run in order, so each
+    // expectation includes the marks left by the actions before it.
+    struct Case {
+        QAction* action;
+        QString local;
+        QString central;
+    };
+    const QString none(12, QLatin1Char('N'));
+    const QString all(12, QLatin1Char('S'));
+    const QString first = QStringLiteral("S") + QString(11, QLatin1Char('N'));
+    const Case cases[] = {
+        {child<QAction>(&window, "markAllLocalAction"), all, none},
+        {child<QAction>(&window, "unmarkAllLocalAction"), none, none},
+        {child<QAction>(&window, "markLocalAction"), first, none},
+        {child<QAction>(&window, "markCentralAction"), first, first},
+        {child<QAction>(&window, "markAllCentralAction"), first, all},
+        {child<QAction>(&window, "unmarkAllCentralAction"), first, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        c.action->trigger();
+        EXPECT_EQ(shownMarks(Side::Local), c.local);
+        EXPECT_EQ(shownMarks(Side::Central), c.central);
+    }
 }
 
 TEST_F(MainWindowTest, VerificationRunShowsTheSelectionThenTheFilters)
